The test that runs one server session through the synchronous and the background collapse promises the same groups, impacts, chunks and edit counts, but it checks less. For the caller that does not wait, chunks and map revisions are recorded and then ignored. Impacts are compared by cell, colour and destroyed flag alone, and a collapse that never completes leaves the test spinning. Make the test hold both callers to that promise, allowing for a collapse that comes out one packet later, and make it fail when a collapse stalls. A chunk left unmeshed would otherwise go unnoticed.

The weakness is in the comparison at the end of the background collapse test. For each packet it fills a PacketEffects with falling groups, impacts, dirty chunks and the map revision, and it does this for both values of hold. The last two are then compared only inside an if (hold) block. When hold is false, seen[i].dirty and seen[i].revision are collected and dropped.

That is the case where a mistake is most likely to hide. A caller that does not wait depends on the next packet to finish the pending collapse inside apply. The header states that the replica then finishes it first, so that the map sees the edits in the synchronous order. If that path took the cells out and reported the groups but did not mark their chunks, the frontend would keep drawing terrain that is gone, and this test would still pass.

The block cannot simply lose its condition, because the two sequences really differ there. The synchronous run has everything from packet 1 out after packet 1, while the caller that does not wait gets the collapse with packet 2. The present code already allows for this with the falling groups, by moving them from seen[2] to seen[1] and from seen[5] to seen[4]. Dirty chunks need their own rule, since a taken list does not say which chunk came from the collapse and which from the packet that finished it.

Moving chunks back is therefore not possible, but the two packets together must dirty the same set in both runs. I compare the union of seen[i].dirty and seen[i + 1].dirty with the union of the same two expected lists. Both inputs are already sorted and free of duplicates when take_effects returns, so std::set_union gives the answer directly and needs only the iterator header for std::back_inserter.

The union alone has a gap: it would accept chunks reported with the damage packet, before the cells left the map. A mesh rebuilt then would still show the slab, and nothing would ask for another. So I also require that the list taken with the finishing packet contains the chunk of every voxel that fell. A chunk covers 16 by 16 columns, so the key is x / 16 and y / 16, and std::binary_search works on the sorted list. Neighbouring chunks that shade from the edited columns are left to the union check.

A small example shows the difference. Say the synchronous run dirties (7, 7) and (8, 8) for packet 1 and (7, 7) for packet 2, and the background run reports (8, 8) first and only later the rest. With (7, 7) in the second list, both unions are (7, 7) and (8, 8), and the check passes. If a voxel also fell at x 100, y 100, its chunk is (6, 6). When that chunk is missing from the second list, the present lines say nothing for hold false, and the new lines fail.

Revisions are simpler. After a packet that leaves its collapse pending, the map must have seen fewer edits than the synchronous map, because the falling voxels are still in it. For packet 1 the synchronous group holds 64 * 64 * 5 voxels, which is 20480, so a strict less-than is safe and I do not fix the exact difference. After every other packet the revisions must be equal again, including the packet that finished the collapse. An equality there catches an extra or a lost edit at the packet where it happens, and not only in the bytes saved at the end.

To decide which rule applies, PacketEffects gets a pending flag copied from the result of apply. In the comparison loop, a packet whose collapse came out later skips the revision equality, and it and its successor skip the separate chunk equality, because the pair has been compared already. When hold is true, neither exception applies and each packet is compared as strictly as today. Packets outside the two pairs now get the strict comparison for hold false as well.

The impact comparison has a different hole. It checks the sizes and then cell, color and destroyed for each event, so two events that agree in those three but differ in kind, tool, face_normal or radius count as the same. With a radius of 1 on one side and 2 on the other, the present lines pass. TerrainImpactEvent has a defaulted operator==, so one EXPECT_EQ on the two vectors covers the count, the order and every field. The cost is a less specific failure message, which I accept.

Equal vectors can still both be empty. If the synchronous run stopped producing impacts, the background run probably would too, and the comparison would pass without having compared anything. I therefore assert, next to the existing checks on the expected groups, that packets 1, 3, 4 and 6 each give exactly one impact. Those are the damage packets of the session, and each hits a solid block inside the map.

The waiting loop has two problems of its own. It ends only when advance_collapse returns true, so a search that never completes turns a defect into a hung test. I give each packet one minute, measured with steady_clock, and fail when that passes. The minute is only a safety limit and no performance expectation, and a tick limit would be worse, because the ticks also count the time spent waiting for the worker, which depends on the machine.

The same loop also hides groups that come out too early. It calls take_effects on every tick and appends to seen[i].falling, so a group handed over halfway through ends up in the same list as one handed over at completion. The header says that no falling component is there to take while the cells are part-way out. An assertion inside the loop that the list is still empty pins that down. Directly after apply, I also check that the replica and the result agree on whether a collapse is pending, and that a pending result carries no falling components in applied.

For the pairs I loop over packets 1 and 4 instead of repeating the move twice by hand, since the checks have now grown. Each pass asserts that the packet was pending and had no groups, checks the revision and the chunks, and then moves the groups back. The order matters: the chunk check reads seen[i + 1].falling, so it has to run before the move empties that list. The per-packet comparison of the groups afterwards stays as it is.

I considered comparing only merged pairs for the caller that does not wait, with groups, impacts and chunks all joined. That is shorter, but it would weaken what the test establishes today, namely that each group and each impact belongs to a particular packet. Keeping those comparisons per packet and pairing only the chunks loses none of that. Everything the new checks expect follows from the header's description of a pending collapse or from what the waiting caller already satisfies, so the replica should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -420,6 +421,7 @@
     std::vector<world::TerrainImpactEvent> impacts;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> dirty;  // sorted, once each
     std::uint64_t revision = 0;
+    bool pending = false;  // the packet left its collapse for later
 };
 
 void take_effects(Protocol168TerrainReplica& replica, PacketEffects& effects) {
@@ -432,6 +434,27 @@
     std::sort(effects.dirty.begin(), effects.dirty.end());
     effects.dirty.erase(std::unique(effects.dirty.begin(), effects.dirty.end()),
                         effects.dirty.end());
+}
+
+using DirtyChunks = decltype(PacketEffects::dirty);
+
+// The chunks of two packets together, sorted and once each like theirs.
+DirtyChunks both(const DirtyChunks& first, const DirtyChunks& second) {
+    DirtyChunks chunks;
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                   std::back_inserter(chunks));
+    return chunks;
+}
+
+// Whether the chunk of every voxel of these groups is among the sorted chunks.
+bool holds_chunks_of(const DirtyChunks& chunks,
+                     const std::vector<std::vector<world::FallingVoxel>>& falling) {
+    for (const auto& group : falling)
+        for (const world::FallingVoxel& voxel : group)
+            if (!std::binary_search(chunks.begin(), chunks.end(),
+                                    std::make_pair(voxel.x / 16, voxel.y / 16)))
+                return false;
+    return true;
 }
 
 // A slab of 64 x 64 x 5 voxels, each coloured by its cell, held up by one
@@ -482,6 +505,9 @@
     ASSERT_EQ(expected[1].falling[0].size(), 64u * 64u * 5u);
     ASSERT_EQ(expected[3].falling.size(), 1u);
     ASSERT_EQ(expected[4].falling.size(), 1u);
+    // Every Damage hits a solid block, so there are impacts to compare.
+    for (const std::size_t i : {1u, 3u, 4u, 6u})
+        ASSERT_EQ(expected[i].impacts.size(), 1u) << i;
     EXPECT_TRUE(synchronous_map.solid(120, 120, 102) == false);
     const Bytes expected_bytes = synchronous_map.save();
 
@@ -498,11 +524,22 @@
         for (std::size_t i = 0; i < session.size(); ++i) {
             const TerrainReplicaResult result = replica.apply(session[i]);
             ASSERT_TRUE(ok(result)) << i;
-            if (result.collapse_pending) ++pending;
+            EXPECT_EQ(replica.collapse_pending(), result.collapse_pending) << hold << ' ' << i;
+            seen[i].pending = result.collapse_pending;
+            if (result.collapse_pending) {
+                ++pending;
+                EXPECT_TRUE(result.applied.falling_components.empty()) << hold << ' ' << i;
+            }
             take_effects(replica, seen[i]);
+            // Far beyond any collapse: a stalled one fails instead of hanging.
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             while (hold &&
                    !replica.advance_collapse(std::chrono::steady_clock::time_point::min())) {
                 take_effects(replica, seen[i]);
+                // No group is there to take before the whole collapse is out.
+                ASSERT_TRUE(seen[i].falling.empty()) << "packet " << i;
+                ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+                    << "the collapse of packet " << i << " does not complete";
                 ++ticks;
                 std::this_thread::yield();
             }
@@ -512,13 +549,21 @@
         if (!hold) {
             // The last packet's collapse settled at once: nothing is left.
             EXPECT_TRUE(replica.advance_collapse(std::chrono::steady_clock::time_point::min()));
-            // Each pending collapse came out with the packet after it.
-            ASSERT_TRUE(seen[1].falling.empty());
-            seen[1].falling = std::move(seen[2].falling);
-            seen[2].falling.clear();
-            ASSERT_TRUE(seen[4].falling.empty());
-            seen[4].falling = std::move(seen[5].falling);
-            seen[5].falling.clear();
+            // Each pending collapse came out with the packet after it: its
+            // edits, its groups and the chunks they left. The two packets
+            // together dirtied what they do with the synchronous collapse.
+            for (const std::size_t i : {1u, 4u}) {
+                ASSERT_TRUE(seen[i].pending) << "packet " << i;
+                ASSERT_TRUE(seen[i].falling.empty()) << "packet " << i;
+                EXPECT_LT(seen[i].revision, expected[i].revision) << "packet " << i;
+                EXPECT_TRUE(holds_chunks_of(seen[i + 1].dirty, seen[i + 1].falling))
+                    << "packet " << i;
+                EXPECT_EQ(both(seen[i].dirty, seen[i + 1].dirty),
+                          both(expected[i].dirty, expected[i + 1].dirty))
+                    << "packet " << i;
+                seen[i].falling = std::move(seen[i + 1].falling);
+                seen[i + 1].falling.clear();
+            }
         }
         EXPECT_EQ(pending, 2u) << hold;  // the two large slabs
         if (hold) {
@@ -526,16 +571,16 @@
         }
         for (std::size_t i = 0; i < session.size(); ++i) {
             EXPECT_EQ(seen[i].falling, expected[i].falling) << hold << " packet " << i;
-            EXPECT_EQ(seen[i].impacts.size(), expected[i].impacts.size()) << hold << ' ' << i;
-            for (std::size_t k = 0;
-                 k < std::min(seen[i].impacts.size(), expected[i].impacts.size()); ++k) {
-                EXPECT_EQ(seen[i].impacts[k].cell, expected[i].impacts[k].cell);
-                EXPECT_EQ(seen[i].impacts[k].color, expected[i].impacts[k].color);
-                EXPECT_EQ(seen[i].impacts[k].destroyed, expected[i].impacts[k].destroyed);
+            EXPECT_EQ(seen[i].impacts, expected[i].impacts) << hold << " packet " << i;
+            // Without the wait a pending collapse is out one packet later; the
+            // chunks of those two packets were compared together above.
+            const bool out_later = !hold && seen[i].pending;
+            const bool finished_previous = !hold && i > 0 && seen[i - 1].pending;
+            if (!out_later) {
+                EXPECT_EQ(seen[i].revision, expected[i].revision) << hold << " packet " << i;
             }
-            if (hold) {
-                EXPECT_EQ(seen[i].dirty, expected[i].dirty) << "packet " << i;
-                EXPECT_EQ(seen[i].revision, expected[i].revision) << "packet " << i;
+            if (!out_later && !finished_previous) {
+                EXPECT_EQ(seen[i].dirty, expected[i].dirty) << hold << " packet " << i;
             }
         }
         EXPECT_EQ(map.save(), expected_bytes) << hold;
